Lanczos axis weights list input positions that contribute nothing to the output. When an axis keeps its length, an inner output position away from the edges still reads six inputs. Five of them carry zero or a rounding residue, so the resampler does needless work on an axis that should simply be copied. Leave such inputs out at either end of a run, so that an unchanged axis takes one input with weight 1 per output. Runs may therefore start later and be shorter. The weights that remain must keep exactly the values they have today, and area averaging must give the same results as now.

AddTaps stores whatever run its caller hands it. It sums the raw weights, records `first` and the full `weights.size()`, and pushes one float per raw weight. Nothing checks whether a weight matters, so an input on a zero of the Lanczos kernel costs the resampler as much as the input right under the centre.

Equal lengths show this most clearly. With in 10 and out 10, output 5 has centre 5.5 and a support of 3, so `first` is floor(3.0) = 3 and `last` is floor(9.0) = 9. The run holds inputs 3 to 8, at distances -2, -1, 0, 1, 2 and 3 from the centre. The true kernel is 1 at distance 0 and 0 at the other five. At distance 3 the strict comparison with `kLanczosLobes` gives an exact 0. At distances 1 and 2, however, `Sinc` evaluates the sine of a rounded multiple of pi and returns a few times 1e-17 in magnitude. Today that output therefore has six taps, and only one of them counts.

This matters because callers build the two axes separately, one from the widths and one from the heights. A resize that changes only one dimension still runs the Lanczos builder on the other, and there the result should be a plain copy. I expect the cost of resampling to grow with the tap count, so six taps in place of one is probably a noticeable waste on that axis.

Equal lengths are not the only case. With in 30 and out 10 the scale is 3, output 0 has centre 1.5, and `last` is floor(11.0) = 11. Input 10 has its own centre at 10.5, which is 9 input units away, or exactly three stretched lobes, so its weight is 0. Its tap is stored today. Enlarging by a whole odd factor also puts some output centres on input centres, and rounding in the scale can then leave residues somewhat larger than 1e-17.

An early return for equal lengths would be the shortest answer, but it would cover only the first of these cases. Tightening `first` and `last` is no better, because those bounds describe the support, while the zeros at distances 1 and 2 lie well inside it. Making `Sinc` return an exact 0 at whole numbers would miss centres that rounding has moved slightly, and it could change the last bits of the total. AddTaps sees the finished raw weights and is where the run is recorded, so I trim there and leave the kernel arithmetic alone.

The trimming skips weights from both ends until it meets one whose magnitude exceeds `kNegligibleWeight`, which I set to 1e-9. That is far above the sine residues and well below float precision relative to a kernel that peaks at 1. I compare the raw weight and not the normalised one on purpose. After division by a large total in a strong reduction, many small but real weights at the kernel's edge could fall under a fixed limit, whereas the raw comparison does not depend on the scale.

Only the ends can go, because a tap run is a first position and a count and cannot express a gap. A negligible weight between two that count therefore stays. The total is still summed over the complete run before trimming. Each surviving weight is then divided by the same number as today and converts to the same float. What disappears is at most 1e-9 in raw terms per trimmed tap, so the stored weights still sum to 1 to float precision.

For output 5 of the 10 to 10 axis, the five outer raw weights are dropped and the tap becomes first 5, count 1. The residues are too small to move the double total away from 1, so the stored weight is exactly 1.0f. Output 0 of the 30 to 10 axis goes from inputs 0 to 10 down to inputs 0 to 9, and those ten weights do not change.

Area averaging goes through AddTaps as well, so I have to be sure it is not affected. Its raw weights are whole-number overlaps, and each input in its run shares at least one unit with the output span. All of them are far above 1e-9, and the run survives whole. An empty run stays empty. If no weight in a run counts, I keep the full run, so the existing rule that a zero total stores zeros still holds. The offset is still the size of the weights array before the push, so it remains consistent with shorter runs. Counts already differ near the edges, where the bounds are clamped, so a consumer should cope with varying counts, though that is worth a check in the resampler.

A test should pin the equal-length axis: for each output o, first is o, count is 1 and the weight is 1.0f. A second should pin output 0 of 30 to 10 at first 0 and count 10. A third should take an even reduction such as 10 to 5, where output 0 keeps all seven taps, to show that small but real weights survive. For area averaging, 3 to 2 should still give 2/3 and 1/3 for output 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the tap lists of one axis for area averaging and Lanczos-3. Each builder computes, for
  * every output position, the run of input positions it reads and their raw weights; AddTaps then
- * normalises those weights to sum 1 and appends them to the shared weights array, recording the
- * run's offset. AreaWeights computes overlaps exactly in integers, while LanczosWeights samples
- * the kernel in doubles.
+ * normalises those weights to sum 1, trims the negligible ones off both ends of the run and
+ * appends the rest to the shared weights array, recording the run's offset. AreaWeights computes
+ * overlaps exactly in integers, while LanczosWeights samples the kernel in doubles. An axis that
+ * keeps its length comes out of either builder as one tap of weight 1 per output position.
  */
 #include "convert/resample_weights.h"
 
@@ -16,9 +17,16 @@
 
 constexpr double kLanczosLobes = 3.0;
 
+// A raw weight up to this size counts as zero at the ends of a run. It is compared before the
+// weights are normalised: the Lanczos kernel peaks at 1 and area overlaps are whole numbers, so
+// the limit means the same at every scale. It lies well below the precision of a float.
+constexpr double kNegligibleWeight = 1e-9;
+
 double Sinc(double x) {
   // The limit of sin(pi x) / (pi x) as x goes to 0 is 1, so this case avoids dividing 0 by 0.
   if (x == 0.0) return 1.0;
+  // At any other whole x the true value is 0, but the rounded pi leaves a residue of about 1e-17.
+  // AddTaps trims such weights where they end a run.
   const double px = std::numbers::pi * x;
   return std::sin(px) / px;
 }
@@ -27,14 +35,35 @@
   return std::abs(x) < kLanczosLobes ? Sinc(x) * Sinc(x / kLanczosLobes) : 0.0;
 }
 
-// Adds one output position's taps, its weights scaled so that they sum to 1.
+// The part of a run that is kept: weights[begin .. end).
+struct RunPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the run without the negligible weights at its two ends. Negligible weights further in
+// stay, since taps cannot leave a gap. A run in which no weight counts is kept whole.
+RunPart SignificantPart(const std::vector<double>& weights) {
+  const auto counts = [](double w) { return std::abs(w) > kNegligibleWeight; };
+  RunPart part{0, weights.size()};
+  if (std::none_of(weights.begin(), weights.end(), counts)) return part;
+  while (!counts(weights[part.begin])) ++part.begin;
+  while (!counts(weights[part.end - 1])) --part.end;
+  return part;
+}
+
+// Adds one output position's taps, its weights scaled so that they sum to 1. `first` is the input
+// position of weights[0]; the taps start later when the leading weights are negligible.
 void AddTaps(AxisWeights& axis, std::uint32_t first, const std::vector<double>& weights) {
+  // The total includes the weights that are trimmed, so trimming does not alter the others.
   // When the weights sum to zero, each stored weight is 0 instead.
   double total = 0.0;
   for (double w : weights) total += w;
-  axis.taps.push_back({first, static_cast<std::uint32_t>(weights.size()), axis.weights.size()});
-  for (double w : weights)
-    axis.weights.push_back(static_cast<float>(total != 0.0 ? w / total : 0.0));
+  const RunPart part = SignificantPart(weights);
+  axis.taps.push_back({first + static_cast<std::uint32_t>(part.begin),
+                       static_cast<std::uint32_t>(part.end - part.begin), axis.weights.size()});
+  for (std::size_t i = part.begin; i < part.end; ++i)
+    axis.weights.push_back(static_cast<float>(total != 0.0 ? weights[i] / total : 0.0));
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
       const std::uint64_t overlap = std::min((i + 1) * out, end) - std::max(i * out, begin);
       weights.push_back(static_cast<double>(overlap));
     }
+    // Every overlap is at least 1, so AddTaps keeps the whole run.
     AddTaps(axis, static_cast<std::uint32_t>(first), weights);
   }
   return axis;
@@ -78,6 +108,10 @@
     const double centre = (o + 0.5) * scale;
     const auto first =
         static_cast<std::uint32_t>(std::max(0.0, std::floor(centre - support + 0.5)));
+    // The run [first, last) can still end on zeros of the kernel, which AddTaps trims. With in 30
+    // and out 10, output 0 has centre 1.5 and last 11, but input 10 lies exactly three stretched
+    // lobes away. With in and out equal, the support is 3 and only input o has a weight that
+    // counts.
     const auto last =
         static_cast<std::uint32_t>(std::min<double>(inLength, std::floor(centre + support + 0.5)));
     weights.clear();
